The script helper library offers two check calculations: UccMode10 with weights 3 and 1, and Mode43 for Code 39. Labels that carry a modulo-10 digit with weights 2 and 1 (card and device numbers) or a modulo-11 digit (ten-digit book numbers) have no helper, so authors must write the arithmetic into their own scripts, where a wrong weight prints a wrong number. Please let scripts call Mode10(Value) and Mode11(Value) for these, with "X" where modulo 11 yields ten, and empty text for empty or non-digit values. UccMode10 and Mode43 must keep their results.

kHelperLibrary is the script text placed in front of every print and variable script, and it is where a label author's check calculations come from. Today it defines UccMode10, which the comment describes as a modulo-10 digit with weights 3 and 1 from the right, and Mode43, the check character of Code 39. Two other common schemes are missing: modulo 10 with weights 2 and 1, where the digits of each product are added, and modulo 11 with rising weights.

The gap is easy to fall into because UccMode10 looks close enough. For "7992739871" the 3-and-1 weights give a sum of 108, so UccMode10 returns 2. The 2-and-1 scheme gives a sum of 67 and therefore the digit 3. An author who picks the only modulo-10 helper available gets a plausible digit that a scanner or a receiving system then rejects. A script that calls Mode10 or Mode11 today finds no such function in the library, which probably ends in a script error.

I add both as script functions inside kHelperLibrary. The script runners for events and for label layers already load that text through LoadScriptResource(kScriptHelperLibrary), so the new functions reach them with no change on their side. A separate script resource would need a new id and a further AddScript call in each runner, which is a lot of plumbing for two short functions.

I also considered giving UccMode10 a weight parameter. Existing label scripts call it with one argument, and VBScript has no optional parameters for script functions, so those calls would break. The 2-and-1 scheme differs in more than the weight anyway, because a product such as 16 counts as 1 + 6. Separate functions leave UccMode10 and Mode43 with the code they have now. The names Mode10 and Mode11 follow the pattern that Mode43 sets.

In Mode10, the rightmost digit of the value is doubled, then every second digit to its left. A doubled digit above 9 has 9 subtracted, which equals adding its two digits. The result is (10 - (sum Mod 10)) Mod 10, where the outer Mod turns a ten into 0 when the sum is already a multiple of 10. With "7992739871" the sum is 67, so the function returns 3. With "0" the sum is 0 and the result is 0.

Mode11 needs a decision about its weights, since more than one modulo-11 scheme is in use. I let them run from 2 to 10 from the right and then start again at 2, as (n - i) Mod 9 + 2. That is the rule for ten-digit book numbers, and the seven digits of a serial number use its first weights, 2 to 8. Schemes that restart after weight 7 are not covered, so the script comment states the range. For "030640615" the sum is 130, 130 Mod 11 is 9, and the result is 2. For "043942089" the sum is 199, the remainder is 1, and the value ten becomes "X".

Mode11 therefore returns a number in most cases and the text "X" in one. That is harmless when the result is joined to the value with &, which is the normal use on a label. An author who does arithmetic on it must allow for "X". A remainder of 0 gives 0 and not 11, again because of the outer Mod.

Both functions set their result to "" first and leave early when the value is empty or contains anything other than the digits 0 to 9. UccMode10 and Mode43 also start from an empty result, so a script can test all of the helpers in the same way. Hyphens and spaces count as non-digits here, so an author has to strip them before the call. Because the weights count from the right, a leading zero adds nothing to the sum: "030640615" and "30640615" both give 2.

One effect reaches beyond the new calls: Mode10 and Mode11 become names that the library defines. A label script that already has its own function called Mode10 probably still wins, since the library comes first and a later definition normally replaces an earlier one. A shared variable whose id is Mode10 could clash in the same way that one called Mode43 could already, and that still has to be checked against the script engine. The library also grows by two functions that are parsed whenever it is loaded, which should be a small cost.

The C++ comment above kHelperLibrary lists what the library offers, so it has to name the new functions and the shared empty result. With two modulo-10 helpers side by side, UccMode10 also gets a script comment stating its weights. Tests should load the library and pin 3 for Mode10("7992739871"), 2 for Mode11("030640615") and "X" for Mode11("043942089"). They should also check 0 for a sum that divides evenly, and empty text for "" and "12a" from both functions. A check that UccMode10("7992739871") still gives 2 would keep the two modulo-10 schemes apart.

@@ -10,9 +10,14 @@
 
 // The helper library added in front of every print and variable script.
 // UccMode10 gives the modulo-10 check digit of a digit string (weights 3 and
-// 1 from the right); Mode43 the modulo-43 check character of Code 39.
+// 1 from the right); Mode10 the one with weights 2 and 1, the digits of each
+// product added; Mode11 the modulo-11 one with weights 2 to 10, "X" for ten;
+// Mode43 the modulo-43 check character of Code 39. Each gives empty text when
+// the value is empty or holds a character the scheme does not know.
 constexpr char16_t kHelperLibrary[] =
     u"' 以下函数可供所有变量使用\r\n"
+    u"\r\n"
+    u"' 模 10 校验位，从右起权数为 3、1\r\n"
     u"Function UccMode10(Value)\r\n"
     u"    Dim i, n, c, sum\r\n"
     u"    UccMode10 = \"\"\r\n"
@@ -35,6 +40,26 @@
     u"    End If\r\n"
     u"End Function\r\n"
     u"\r\n"
+    u"' 模 10 校验位，从右起权数为 2、1，乘积的各位数字相加\r\n"
+    u"Function Mode10(Value)\r\n"
+    u"    Dim i, n, c, d, sum\r\n"
+    u"    Mode10 = \"\"\r\n"
+    u"    n = Len(Value)\r\n"
+    u"    If n = 0 Then Exit Function\r\n"
+    u"    sum = 0\r\n"
+    u"    For i = 1 To n\r\n"
+    u"        c = Mid(Value, i, 1)\r\n"
+    u"        If c < \"0\" Or c > \"9\" Then Exit Function\r\n"
+    u"        d = CInt(c)\r\n"
+    u"        If (n - i) Mod 2 = 0 Then\r\n"
+    u"            d = d * 2\r\n"
+    u"            If d > 9 Then d = d - 9\r\n"
+    u"        End If\r\n"
+    u"        sum = sum + d\r\n"
+    u"    Next\r\n"
+    u"    Mode10 = (10 - (sum Mod 10)) Mod 10\r\n"
+    u"End Function\r\n"
+    u"\r\n"
     u"' Code 39 的模 43 校验字符\r\n"
     u"Function Mode43(Value)\r\n"
     u"    Dim table, i, n, p, sum\r\n"
@@ -49,6 +74,26 @@
     u"        sum = sum + p - 1\r\n"
     u"    Next\r\n"
     u"    Mode43 = Mid(table, (sum Mod 43) + 1, 1)\r\n"
+    u"End Function\r\n"
+    u"\r\n"
+    u"' 模 11 校验位，从右起权数为 2 至 10 循环，结果为 10 时返回 X\r\n"
+    u"Function Mode11(Value)\r\n"
+    u"    Dim i, n, c, sum\r\n"
+    u"    Mode11 = \"\"\r\n"
+    u"    n = Len(Value)\r\n"
+    u"    If n = 0 Then Exit Function\r\n"
+    u"    sum = 0\r\n"
+    u"    For i = 1 To n\r\n"
+    u"        c = Mid(Value, i, 1)\r\n"
+    u"        If c < \"0\" Or c > \"9\" Then Exit Function\r\n"
+    u"        sum = sum + CInt(c) * ((n - i) Mod 9 + 2)\r\n"
+    u"    Next\r\n"
+    u"    sum = (11 - (sum Mod 11)) Mod 11\r\n"
+    u"    If sum = 10 Then\r\n"
+    u"        Mode11 = \"X\"\r\n"
+    u"    Else\r\n"
+    u"        Mode11 = sum\r\n"
+    u"    End If\r\n"
     u"End Function\r\n";
 
 // The event script of a new document: the four print events, empty.
